When the system cancels a touch that is pressing the portal, the picture stays at its pressed size and stops pulsing until someone touches it again. A cancelled press should bring the idle pulse back from full size, without a burst or a page request.

The constructor gives its TouchListener handlers for onBegan, onMoved and onEnded, but leaves onCancelled unset. The listener reports a claimed touch's cancellation separately from its end, so a press interrupted by the system never reaches onTouchEnded(). The comment at the top says that a press replaces the pulse and that a release inside starts it again. With a cancellation there is no release, so nothing brings the pulse back.

I want to set onCancelled next to the other handlers and have it call stopAllActions() and then actionBegin(). Forwarding a cancellation to onTouchEnded() would be shorter, but a cancellation while the finger is still on the portal would then count as a tap: it would run burst() and lead to the page request. The user has not completed a tap, so the handler must stay away from burst(). A lambda is enough, because the class needs no new member for two calls.

The handler ignores the touch's location, because the portal should go back to idling wherever the finger was. If the finger has already slid off, a pulse is probably running by then. Calling stopAllActions() first means that the portal ends up with one fresh pulse instead of another one on top, and it also drops a press animation that has not finished. The burst of an earlier tap should be unaffected, since it probably runs on the copy of the picture and not on the portal. The description at the top of the file also needs a sentence on cancellation.

Take a portal that is pressed, reaches the pressed scale of 1.1 and then has its touch cancelled. At present its scale stays at 1.1 and no pulse runs. With the handler its scale returns to 1.0 and it has one running action, the pulse. A test should call onBegan with a touch on the portal, then onCancelled, and check that scale, that action count and that no child copy has been added. A second case should move the touch off the portal before cancelling it and expect the same result.

@@ -3,7 +3,8 @@
  * opens a page when released on it. The pulse starts once the entry has finished. A press replaces
  * it, and a release inside starts it again together with burst(), which enlarges and fades a copy
  * of the picture. The page is asked for only when that copy has finished, through the parent
- * check.
+ * check. A press that the system cancels starts the pulse again as well, but without burst(), so
+ * it asks for no page.
  */
 #include "home/BRIOPortal.h"
 
@@ -41,6 +42,14 @@
     listener->onBegan = [this](gc::Touch& touch) { return onTouchBegan(touch); };
     listener->onMoved = [this](gc::Touch& touch) { onTouchMoved(touch); };
     listener->onEnded = [this](gc::Touch& touch) { onTouchEnded(touch); };
+    // A cancelled touch never reaches onEnded, and without this the portal would keep the pressed
+    // scale and stand still until the next press. It is not a tap, so there is no burst and no page.
+    // Where the finger was does not matter: the portal goes back to idling either way.
+    listener->onCancelled = [this](gc::Touch&) {
+        // Drops an unfinished press animation, and any pulse that sliding off has already started.
+        stopAllActions();
+        actionBegin();
+    };
     addInputListener(listener);
 }
 
